The web request fuzz harness accepts some malformed request values. A method or body that is not a text passes for an empty one. An entry that can be walked over but not looked up by its name goes unnoticed. A path that still holds empty, "." or ".." parts passes as canonical as long as a second reading leaves it alone. A request value that is not an instance crashes the harness without saying why. Each of these should stop the run with a message that names the broken expectation, because scripts and matchers rely on all of them.

The harness exists to catch request values that their readers cannot rely on, so a check that a broken value can satisfy is a hole in its purpose. Reading CheckRequestValue and its helpers with that in mind, I find four places where a malformed value gets through or fails without a useful message. They share one cause: the checks lean on accessors that return something harmless, or on a property weaker than the one that matters.

The first is the text fields. Value::text() returns an empty view for any kind other than Str or Raw. The method line compares that view with r.method and never asks for the kind. The body line takes the view, checks that it is at most 10 MiB, and checks that r.body starts with it. An empty view satisfies both, so a body of the wrong kind is accepted for every request. Only path is checked to be a Str today.

Take a request whose r.body is "x=1" and suppose the request value held Null under "body". Today body is empty, its size is 0, and "x=1" starts with an empty string, so the harness carries on. With TextField the kind is tested before the text is read, and the run aborts with "body is a text". When the field is the Str "x=1", the size and prefix checks see the same view as before. The same helper serves method and path, and the message "path is a text" stays as it is.

The second is the tables. The present checks walk Entries(), but a script reads a header or a cookie by name, through Get. The two can disagree. Object has AppendNew and AppendAscending, which trust the caller that a key is missing or sorts last, and its search may bisect when the keys are believed to ascend. A repeated name or a wrong claim about order therefore leaves an entry that iteration shows and a lookup misses.

Headers are the likeliest place for this, because lowering changes their order. The canonical names Foo-B and Foo-_ ascend, since 'B' is 0x42 and '_' is 0x5F. Lowered, they are foo-b and foo-_, and 'b' is 0x62, so they now descend. The strict order check is rightly skipped for headers, but nothing replaces it. CheckObject requires o->Get(name) to be the address of the very value being walked, which holds in either order as long as the object finds its keys. A second entry under a repeated name fails, because Get can return only one address for that name.

I compare addresses rather than contents, because two entries with the same name and equal texts would look alike by content. A separate set of seen names would find repeats but would miss a lookup that goes wrong over unsorted keys, so asking the object itself covers more with less code. The check belongs in one helper that also does the null test, so CheckTable, cookies and files all go through it. For files I check only that entries are found, because I have not confirmed what kind their values are.

The third is the path. The present condition asks that canonical begins with '/' and that CanonicalPath leaves it unchanged. A reading that did nothing at all to "/a//b" would meet both conditions. CheckCanonical splits the path with SplitPath, rejects a part that is empty, "." or "..", and joins the parts again. For "/a//b" the joined text is "/a/b" even if the splitter skips the empty part, so the comparison fails. For "/a/b" it matches, and for "/" there are no parts, so the joined text becomes "/" and matches too.

The stability test stays, since it covers things the parts do not show, such as white space at the ends. I write the first test as starts_with('/') instead of front() == '/', because front() on an empty string is undefined and an empty result is one of the failures this check should report. I do not require the path field itself to equal its canonical form. The present code canonicalizes it before checking, and whether RequestValue already stores the canonical text still has to be checked.

The fourth is Field. It dereferences request.AsInstance() directly, and that returns null for a value of any other kind. The process would still die, but on a null dereference instead of a line saying which expectation broke. Testing the pointer first gives the same kind of report as a missing field. SplitPath is declared in router/path.h, so I include that header by name rather than count on router/pattern.h bringing it in.

These checks have to pass for everything the server accepts today. The path and lookup rules follow from what the router and Object promise. That body is a Str even when nothing was read is my inference, though probably a safe one, since scripts expect a text there. Useful seeds are a request without a body, a header pair such as Foo-B and Foo-_, repeated cookie names, and targets such as "/", "/a//b" and "/a/./x/../b". The extra cost is one lookup per entry and one split per path, which is small beside a loopback connection for each input.

@@ -12,6 +12,7 @@
 #include "base/utf8.h"
 #include "http/form.h"
 #include "http/request.h"
+#include "router/path.h"
 #include "router/pattern.h"
 #include "runtime/heap.h"
 #include "runtime/instance.h"
@@ -31,16 +32,35 @@
 }
 
 const Value& Field(const Value& request, std::string_view name) {
-  const Value* v = request.AsInstance()->Fields->Get(name);
+  const tavik::runtime::Instance* instance = request.AsInstance();
+  Check(instance != nullptr, "the request value is an instance");
+  const Value* v = instance->Fields->Get(name);
   Check(v != nullptr, "a field is missing");
   return *v;
+}
+
+// The text of a field that must be one: Value::text() alone reads any other kind as empty.
+std::string_view TextField(const Value& request, std::string_view name, const char* what) {
+  const Value& v = Field(request, name);
+  Check(v.is(ValueKind::Str), what);
+  return v.text();
+}
+
+// The object `v` holds, each entry of which its own name finds: a repeated name, or keys out of
+// the order a search counts on, would hide an entry from scripts that walking still shows.
+const tavik::runtime::Object* CheckObject(const Value& v, const char* what) {
+  const tavik::runtime::Object* o = v.AsObject();
+  Check(o != nullptr, what);
+  for (const auto& [name, value] : o->Entries()) {
+    Check(o->Get(name) == &value, "an entry is found by its name");
+  }
+  return o;
 }
 
 // An object of texts, at most `max_entries`; query and form names ascend strictly, header names
 // are lower case (and follow their canonical forms' order, which lowering may change).
 void CheckTable(const Value& v, size_t max_entries, bool header_names) {
-  const tavik::runtime::Object* o = v.AsObject();
-  Check(o != nullptr, "a table is an object");
+  const tavik::runtime::Object* o = CheckObject(v, "a table is an object");
   Check(o->Entries().size() <= max_entries, "a table keeps at most its cap");
   const std::string* last = nullptr;
   for (const auto& [name, value] : o->Entries()) {
@@ -53,27 +73,37 @@
   }
 }
 
+// `path`, as CanonicalPath gave it, reads the same again and is "/" or its parts with one "/"
+// before each, none of them empty, "." or "..".
+void CheckCanonical(const std::string& path) {
+  Check(path.starts_with('/') && tavik::router::CanonicalPath(path) == path,
+        "the path every matcher reads is canonical");
+  std::string joined;
+  for (const std::string_view part : tavik::router::SplitPath(path)) {
+    Check(!part.empty() && part != "." && part != "..", "a canonical path keeps only names");
+    joined.append("/").append(part);
+  }
+  if (joined.empty()) joined = "/";
+  Check(joined == path, "a canonical path is its parts, one slash before each");
+}
+
 void CheckRequestValue(const hs::Request& r, const Value& v) {
-  Check(Field(v, "method").text() == r.method, "method as received");
-  const Value& path = Field(v, "path");
-  Check(path.is(ValueKind::Str), "path is a text");
-  const std::string canonical = tavik::router::CanonicalPath(path.text());
-  Check(canonical.front() == '/' && tavik::router::CanonicalPath(canonical) == canonical,
-        "the path every matcher reads is canonical");
+  Check(TextField(v, "method", "method is a text") == r.method, "method as received");
+  CheckCanonical(tavik::router::CanonicalPath(TextField(v, "path", "path is a text")));
   CheckTable(Field(v, "query"), tavik::http::kMaxFormFields, false);
   CheckTable(Field(v, "headers"), SIZE_MAX, true);
   Check(Field(v, "headers").AsObject()->Get("host") == nullptr, "the Host line is not a header");
   CheckTable(Field(v, "form_data"), tavik::http::kMaxFormFields, false);
-  const tavik::runtime::Object* cookies = Field(v, "cookies").AsObject();
-  Check(cookies != nullptr, "cookies are an object");
+  const tavik::runtime::Object* cookies =
+      CheckObject(Field(v, "cookies"), "cookies are an object");
   for (const auto& [name, value] : cookies->Entries()) {
     Check(value.is(ValueKind::Str), "cookie values are texts");
     Check(!name.empty(), "cookie names are not empty");
   }
-  const std::string_view body = Field(v, "body").text();
+  const std::string_view body = TextField(v, "body", "body is a text");
   Check(body.size() <= (size_t{10} << 20), "the body is cut at 10 MiB");
   Check(std::string_view(r.body).starts_with(body), "the body is what was read");
-  Check(Field(v, "files").AsObject() != nullptr, "files are an object");
+  CheckObject(Field(v, "files"), "files are an object");
 }
 
 }  // namespace
